The terrain sheet tests work out for themselves which maps belong to which biome, and nothing confirms that this or their list of biome names agrees with the game. Make them follow the game's own assignment and fail when the names or biomes disagree, so that each sheet is tested against its own maps.

The function `usage` collects the tiles and neighbour pairs of one biome by starting at `map = biome` and stepping by 4 while `map < 20`. That repeats a rule which the program already owns: `map_layouts.h` declares `mapBiome`, `kMapCount` and `kBiomeCount`. The names in `kBiomes` are a second copy, this time of what `biomeName` returns. If the assignment or the order of names changes in the game, the tests go on pairing maps and sheets by the old rule, and their results then describe the wrong sheet.

I let `usage` walk the maps from 0 up to `kMapCount` and skip those whose `mapBiome` differs from the requested biome. Replacing only the literals 20 and 4 with the constants would still leave the modulus assumption in the loop. I keep `kBiomes` as an independent list, because the sheet files are named after it and a comparison with `biomeName` is only worth something if the two sides are written separately.

Nothing changes for today's maps. For biome 2, the present loop visits maps 2, 6, 10, 14 and 18. The header documents a map's biome as the index mod 4, so the new loop picks the same five in the same order. If `mapBiome(6)` returned 1 instead, the present loop would still count map 6 under biome 2, whereas the new one would count it under biome 1. Similarly, `biomeName(1)` is documented as "winter", and if it returned another name, a direct comparison with `kBiomes[1]` would report it.

Skipping by `mapBiome` has one edge case: a map with a biome outside the known range would silently drop out of the sheet checks. A new test should therefore require each map's biome to lie from 0 to `kBiomeCount - 1`. It should also stop early when `kBiomes` does not have exactly `kBiomeCount` entries, since the name comparison indexes that array. `terrain.h` already includes `map_layouts.h`, so no further include is needed for these declarations. The functions are probably linked in with the generator, which needs the layouts too.

@@ -37,7 +37,10 @@
     }
     BiomeUsage& result = cache[biome];
     brimvale::Terrain terrain;
-    for (int map = biome; map < 20; map += 4) {
+    for (int map = 0; map < brimvale::kMapCount; ++map) {
+        if (brimvale::mapBiome(map) != biome) {
+            continue;
+        }
         for (std::uint32_t seed : {1u, 77u, 4000u}) {
             brimvale::generateTerrain(terrain, seed, map);
             for (int y = 0; y < brimvale::kGridCells; ++y) {
@@ -73,6 +76,19 @@
 
 double difference(const std::uint8_t* a, const std::uint8_t* b) {
     return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
+}
+
+TEST(TerrainSheets, BiomesAreThoseOfTheGame) {
+    // The tests find a sheet by its biome's index, so names and order must be the game's own.
+    ASSERT_EQ(std::size(kBiomes), static_cast<std::size_t>(brimvale::kBiomeCount));
+    for (int biome = 0; biome < brimvale::kBiomeCount; ++biome) {
+        EXPECT_STREQ(brimvale::biomeName(biome), kBiomes[biome]) << "biome " << biome;
+    }
+    // A map of any other biome would have no sheet and would be left out of the checks below.
+    for (int map = 0; map < brimvale::kMapCount; ++map) {
+        EXPECT_GE(brimvale::mapBiome(map), 0) << "map " << map;
+        EXPECT_LT(brimvale::mapBiome(map), brimvale::kBiomeCount) << "map " << map;
+    }
 }
 
 TEST(TerrainSheets, SizesAndTwins) {
